The name and the file extension of a dump format are kept apart in testimages: the names sit in a list ordered by format number, while the extensions are spread over the code that makes the dump. Adding or reordering a format means matching them up by hand. Keep the two facts about each format together. The dumps made from a given seed must stay the same.

A dump format here is just a number, and two places know what that number means. dumpFormatName holds an array of six names indexed by it, and its comment warns that setDump switches on the same number, so the two must change together. setDump then gives the extension again in each branch: ".2d" in case 0, ".imd" in case 1, ".td0" in the shared branch for 2 and 3, and a conditional between ".scp" and ".hfe" in the default branch. That default branch tests format == 4 twice, once for the extension and once for the writer. The extension is a fixed fact about the format, like its name, yet to pair "HFE" with ".hfe" I have to count to position 5 in one function and work out the else side of a conditional in another.

I want one table, kDumpFormats, with a row for each format holding its name and extension. dumpFormatName returns the name from the row, and setDump takes the extension from the same row before it enters the switch. The branches are then left with producing the bytes, which is where the formats really differ. The table belongs in the anonymous namespace, because only these two functions need it and the header does not have to change.

I could go further and put a writer function in each row, which would remove the switch. I decide against that: TeleDisk needs its advanced flag and the flux formats need a seed drawn from rng, so each writer would need a common signature that most of them do not use fully. A second array of extensions beside the names would be shorter, but it would only add another list to keep in step. The switch still depends on the row order, so the warning about changing both together moves to the table.

The results do not change. For format 3, detail is "TeleDisk advanced" and the extension is ".td0" today, and row 3 gives the same pair. For format 5, the present conditional falls to ".hfe" and the name is "HFE"; row 5 holds both. Reading the table draws nothing from rng, so the order of draws stays as it is: setDisk, then letterName, then the flux seed for formats 4 and 5. This matters because any extra draw would alter whatever is made afterwards from the same generator.

An index outside 0 to 5 is already invalid, since setDump calls dumpFormatName before the switch and that function does not check it. I keep that contract; make_collection.cc passes index % kDumpFormatCount, which stays in range for a non-negative index. A test should go through the six formats and pin each name with its extension, and should also check that a fixed seed gives the same bytes and leaves the generator at the same next value. The comment on formats 2 and 3 no longer needs to mention the extension, because the two rows show it.

@@ -169,6 +169,24 @@
   return sectors;
 }
 
+struct DumpFormat {
+  const char* name;
+  const char* extension;  // with its dot
+};
+
+// The position is the format number that setDump switches on, so the rows and its cases must change
+// together.
+// clang-format off
+const DumpFormat kDumpFormats[kDumpFormatCount] = {
+  {"raw",               ".2d"},
+  {"ImageDisk",         ".imd"},
+  {"TeleDisk",          ".td0"},
+  {"TeleDisk advanced", ".td0"},
+  {"SCP",               ".scp"},
+  {"HFE",               ".hfe"},
+};
+// clang-format on
+
 }  // namespace
 
 std::uint64_t Rng::next() {
@@ -206,11 +224,8 @@
 }
 
 const char* dumpFormatName(int format) {
-  // The position is the format number that setDump switches on, so the two must change together.
   // The index is not checked here.
-  static const char* const kNames[kDumpFormatCount] = {
-      "raw", "ImageDisk", "TeleDisk", "TeleDisk advanced", "SCP", "HFE"};
-  return kNames[format];
+  return kDumpFormats[format].name;
 }
 
 MadeFile setCopy(int row, Rng& rng) {
@@ -345,21 +360,19 @@
   file.setDisk = row;
   file.stem = letterName(row, rng);
   file.detail = dumpFormatName(format);
+  file.extension = kDumpFormats[format].extension;
   switch (format) {
     case 0:
-      file.extension = ".2d";
       file.bytes = d88build::rawImage(disk);
       break;
     case 1:
-      file.extension = ".imd";
       file.bytes = d88build::imageDisk(d88build::imdTracksOf(disk), "collection");
       break;
     case 2:
     case 3: {
       d88build::Td0Options options;
-      // Formats 2 and 3 differ in this flag alone and share the extension.
+      // The bytes of formats 2 and 3 differ through this flag alone.
       options.advanced = format == 3;
-      file.extension = ".td0";
       file.bytes = d88build::teleDisk(d88build::td0TracksOf(disk), options);
       break;
     }
@@ -368,7 +381,6 @@
       // Keeps the low 32 bits of one draw, so flux images made one after another get their own
       // seeds yet repeat with the collection's.
       options.seed = static_cast<std::uint32_t>(rng.next());
-      file.extension = format == 4 ? ".scp" : ".hfe";
       file.bytes =
           format == 4 ? fluxbuild::writeScp(disk, options) : fluxbuild::writeHfe(disk, options);
       break;
